The whole-process tests of the program check their runs unevenly. Refused port values never have their standard output compared. The missing-plan test ignores the exit code, the malformed-plan test ignores standard output, and the silent shutdown case would accept output that begins with a newline. Several failures also do not name the command line that was run. Please have these runs checked on exit code and both streams in full, with failures that name the arguments readably. Also cover plan errors for `detect` and `options`, and `--plan` and `--json` on either side of `options`, so that a regression there cannot pass unnoticed.

These tests start the program as a process, and each run leaves three results: an exit code, standard output and standard error. The contract concerns all three, because a refused command line should give code 2, a report on standard error and nothing on standard output. The present tests spell out their comparisons by hand, so each one checks whichever of the three its author wrote down.

The gaps are easy to find. The port test compares `o.code` and `o.err` for every refused value but not `o.out`. `PlanErrorsAreReportedWithTheirCauses` compares `missing.err` and `missing.out` but not `missing.code`, while for the malformed plan it compares the code and standard error but not standard output. `OutsideTextIsShownEscaped` leaves standard error unchecked in its two listing runs and standard output unchecked in its error run.

The shutdown row has a subtler weakness, which its own comment admits. The loop in `ExitCodesAndStreams` compares only `first_line` of the expected stream. Suppose shutdown wrote "\nstopped\n" to standard output. `first_line` would cut that at position 0 and give "", which equals the expected text, so the row would pass. The comment on the row says that nothing is said, so I compare that run in full: the same output then differs from "" and fails.

The common cause is that there is no single way to state a full expectation. I add `expect_run`, which takes the arguments, the exit code and both expected texts, runs the program through `run_pxk_alone` and compares all three. A caller cannot leave a stream out, because each one is a required parameter. I prefer this to adding the missing `EXPECT_EQ` lines one at a time, since the next case written by hand could omit one again.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. If a listing run unexpectedly ends with 1, the code comparison fails first, but the comparison of standard error still runs and prints the report that explains the failure. One failing row also does not stop the rows after it.

Failures need to say which run they belong to. Today `RejectedCommandLinesNameWhatIsWrong` labels a wrong code with the expected report, because the arguments may hold control characters, and its stream comparisons carry no label at all. The exit code table joins the arguments with blanks, which cannot show an empty argument. I add `shown`, which quotes each argument and writes control bytes as hex escapes, and I pass its result to `SCOPED_TRACE`.

Two inputs show the difference. For a wrong code on `serve` with the port text " 5", the present label is serve ' 5', and a wrong report has no label. The new trace reads pxk 'serve' '--port' ' 5' for whichever comparison fails. For `detect` with a real ESC byte followed by "[2J", the trace reads pxk 'detect' '\x1b[2J', so the byte does not reach the terminal through the label. Bytes from 0x80 upward pass unchanged, which keeps the full-width digit among the port values readable.

The expected reports have two fixed layouts that are assembled repeatedly, so I put each into a small function. `rejected` produces "error: ", the Usage line and the hint, and `failed` produces "Error: " with one indented cause. I build these texts in the test and do not call `pxk::Error::report`, because the expected text would otherwise come from the same code that the test is meant to check. For `rejected`, the two newlines before the hint give the same blank line as the present `hint` string, which begins with a newline of its own.

With `rejected` in place, the table of refused command lines needs just the message and the usage of each row. I add two rows, `detect --bogus` and `arena ask two words`. The table already holds a refused single argument for `detect` and the usage text for `arena ask`, so their full reports follow from what is pinned there. They cover the singular wording for an option and for a surplus word, next to the plural rows.

The port test keeps its ten texts and both commands. The model argument still has to go with `deploy`, as otherwise the missing model could be the error reported. The loop over pairs becomes two direct calls, which now also demand an empty standard output. The exact message with the typed text echoed is unchanged, including the case where the text is empty and two blanks follow each other after "Value".

For plan errors, the present test tries a missing file only with `detect` and a malformed file only with `options`, and each with `--plan` on one side of the subcommand. The accompanying comment says that every subcommand needs the plan. I cross the two commands, the two kinds of failure and the two positions, which gives eight runs. I do not extend the loop to commands such as login or serve, because a run that got past the plan there might open a browser or keep running.

The options listing has a similar gap around its global options. The four present rows never put `--plan` alone after `options`, never put both options in front, and never split them around the subcommand. Five more rows cover those arrangements and `options --json` with the built-in plan. They reuse the four existing golden files, since the position of a global option should not affect the output. I keep the golden file name as a second trace, because it tells a maintainer which file to open.

Not every run is suited to a comparison in full. The output of `detect` depends on the machine, so that test keeps its prefix and suffix checks. There I only attach `json.err` to the exit code check, so that a failure of the JSON run shows its reason. I do not demand that this stream is empty, because nothing in that test establishes it for the JSON form.

Some small things follow from this. The comment on `first_line` says that the shutdown case relies on its handling of empty text, which stops being true, so I reword it. I include the headers for `std::string` and `std::vector` directly, as the new helpers use both in their signatures. No existing check may be lost when the tables are rewritten: each expected text must come out byte for byte as before, and every comparison that exists today must still be made by `expect_run` or by the loop itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/os/system_error.hpp"
 #include "common/process/process.hpp"
@@ -29,8 +31,52 @@
 using pxk::testing::Outcome;
 using pxk::testing::run_pxk_alone;
 
-// Without a newline, find gives npos and substr returns the whole string, so empty text gives "".
-// The silent shutdown case relies on that.
+// The command line for a failure message. Each argument is quoted, so that an empty one and a
+// blank at either end can be seen, and control characters are written as hex escapes, so that
+// they do not act on the terminal that shows the message.
+std::string shown(const std::vector<std::string>& args) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "pxk";
+  for (const auto& arg : args) {
+    line += " '";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0f];
+      } else {
+        line += c;
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// The whole report of a command line that cannot be used; `usage` is what follows "pxk" there.
+std::string rejected(const std::string& what, const std::string& usage) {
+  return "error: " + what + "\n\nUsage: pxk " + usage +
+         "\n\nFor more information, try '--help'.\n";
+}
+
+// The whole report of a command that was accepted and then failed for a single cause.
+std::string failed(const std::string& what, const std::string& cause) {
+  return "Error: " + what + "\n\nCaused by:\n    " + cause + "\n";
+}
+
+// Runs pxk with `args` to its end and compares all three results: the exit code and both streams,
+// each as a whole. A failure names the command line.
+void expect_run(const std::vector<std::string>& args, int code, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(shown(args));
+  const Outcome o = run_pxk_alone(args);
+  EXPECT_EQ(o.code, code);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
+}
+
+// Without a newline, find gives npos and substr returns the whole string.
 std::string first_line(const std::string& s) {
   return s.substr(0, s.find('\n'));
 }
@@ -87,83 +133,67 @@
        "Error: 请先登录：运行 pxk login，在浏览器里用 GitHub 登录 Pexara Arena"},
       // A session without a stored task fails before anything is sent.
       {{"arena", "status", "--session", "s", "--json"}, 1, kErr, "Error: 本机没有会话 s 的任务号"},
-      // No service recorded in the data home: nothing to stop, nothing said.
-      {{"shutdown"}, 0, kOut, ""},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(shown(c.args));
     const Outcome o = run_pxk_alone(c.args);
-    EXPECT_EQ(o.code, c.code) << joined;
-    // The shutdown row is marked kOut with an empty first line, so together with the check of the
-    // other stream it demands that both are empty or that stdout starts with a bare newline.
+    EXPECT_EQ(o.code, c.code);
     const std::string& text = c.stream == kOut ? o.out : o.err;
     const std::string& other = c.stream == kOut ? o.err : o.out;
-    EXPECT_EQ(first_line(text), c.first) << joined;
+    EXPECT_EQ(first_line(text), c.first);
     // The other stream is compared whole, so one stray warning there fails the case.
-    EXPECT_EQ(other, "") << joined;
-  }
+    EXPECT_EQ(other, "");
+  }
+  // No service recorded in the data home: nothing to stop, nothing said on either stream.
+  expect_run({"shutdown"}, 0, "", "");
 }
 
 TEST(Program, RejectedCommandLinesNameWhatIsWrong) {
-  // It starts with a newline because each Usage line already ends in one; the two together make
-  // the blank line before the hint.
-  const std::string hint = "\nFor more information, try '--help'.\n";
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string what, usage;  // as rejected() takes them
   };
   // The Usage line names the deepest command that was recognised: "arena frob x" is reported under
   // "pxk arena". Surplus arguments are listed in the order typed, options among them, and the
   // wording changes between one (argument was) and several (arguments were).
   const Case cases[] = {
-      {{"frobnicate"},
-       "error: unrecognized subcommand 'frobnicate'\n\nUsage: pxk [OPTIONS] SUBCOMMAND\n" + hint},
+      {{"frobnicate"}, "unrecognized subcommand 'frobnicate'", "[OPTIONS] SUBCOMMAND"},
       {{"--json", "frobnicate", "--plan", "p.json"},
-       "error: unrecognized subcommand 'frobnicate'\n\nUsage: pxk [OPTIONS] SUBCOMMAND\n" + hint},
-      {{"arena", "frob", "x"},
-       "error: unrecognized subcommand 'frob'\n\nUsage: pxk arena [OPTIONS] SUBCOMMAND\n" + hint},
+       "unrecognized subcommand 'frobnicate'",
+       "[OPTIONS] SUBCOMMAND"},
+      {{"arena", "frob", "x"}, "unrecognized subcommand 'frob'", "arena [OPTIONS] SUBCOMMAND"},
+      {{"detect", "--bogus"},
+       "The following argument was not expected: --bogus",
+       "detect [OPTIONS]"},
       {{"detect", "a", "--bogus", "c"},
-       "error: The following arguments were not expected: a --bogus c\n\n"
-       "Usage: pxk detect [OPTIONS]\n" +
-           hint},
+       "The following arguments were not expected: a --bogus c",
+       "detect [OPTIONS]"},
+      {{"arena", "ask", "two", "words"},
+       "The following argument was not expected: words",
+       "arena ask [OPTIONS] QUESTION"},
       {{"arena", "ask", "one", "two", "three"},
-       "error: The following arguments were not expected: two three\n\n"
-       "Usage: pxk arena ask [OPTIONS] QUESTION\n" +
-           hint},
+       "The following arguments were not expected: two three",
+       "arena ask [OPTIONS] QUESTION"},
       // What the user typed is echoed through the console-safe printer.
       {{"detect", "\x1b[2J"},
-       "error: The following argument was not expected: \\x1b[2J\n\nUsage: pxk detect [OPTIONS]\n" +
-           hint},
-  };
-  for (const auto& c : cases) {
-    const Outcome o = run_pxk_alone(c.args);
-    // The expected report labels a wrong exit code, as the arguments may hold control characters.
-    EXPECT_EQ(o.code, 2) << c.err;
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.out, "");
-  }
+       "The following argument was not expected: \\x1b[2J",
+       "detect [OPTIONS]"},
+  };
+  for (const auto& c : cases) expect_run(c.args, 2, "", rejected(c.what, c.usage));
 }
 
 // Whatever the reason a port is refused, the message is the same range error with the typed text
 // echoed unchanged. The list covers a hex prefix, signs, blanks, nothing at all, 65536 as the
 // first value too large, an exponent, a number beyond 64 bits and a digit outside ASCII.
 TEST(Program, PortsAreDecimalFrom0To65535) {
-  const std::string hint = "\nFor more information, try '--help'.\n";
   for (const std::string typed :
        {"0x10", "+5", " 5", "5 ", "", "65536", "-1", "1e3", "99999999999999999999", "１"}) {
+    const std::string what = "--port: Value " + typed + " not in range 0 to 65535";
     // Both commands that take a port are tried. deploy gets a model as well, since otherwise its
     // missing --model could be the error reported.
-    const std::pair<std::vector<std::string>, std::string> commands[] = {
-        {{"deploy", "--model", "m", "--port", typed}, "deploy"},
-        {{"serve", "--port", typed}, "serve"},
-    };
-    for (const auto& [args, command] : commands) {
-      const Outcome o = run_pxk_alone(args);
-      EXPECT_EQ(o.code, 2) << command << " '" << typed << "'";
-      EXPECT_EQ(o.err, "error: --port: Value " + typed + " not in range 0 to 65535\n\nUsage: pxk " +
-                           command + " [OPTIONS]\n" + hint);
-    }
+    expect_run({"deploy", "--model", "m", "--port", typed}, 2, "",
+               rejected(what, "deploy [OPTIONS]"));
+    expect_run({"serve", "--port", typed}, 2, "", rejected(what, "serve [OPTIONS]"));
   }
   // Leading zeros are decimal too: the command line is taken and the command runs (here into a
   // port held busy, so that it ends at once).
@@ -182,25 +212,23 @@
 
 TEST(Program, OutsideTextIsShownEscaped) {
   const std::string plan = kSource + "/tests/cli/data/control_plan.json";
-  const Outcome text = run_pxk_alone({"--plan", plan, "options"});
-  EXPECT_EQ(text.code, 0);
-  EXPECT_EQ(text.out,
-            "方案来源：plan\\x1b]0;owned\\x07\n\n部署方式：\n"
-            "  q\\x1b[2Jx        Q\\tX\n"
-            "                   line\\rover\n\n模型：\n"
-            "  m\\u{9b}2J        M\\x7f，至少 4 GB 内存。ok\\x00\n");
+  expect_run({"--plan", plan, "options"}, 0,
+             "方案来源：plan\\x1b]0;owned\\x07\n\n部署方式：\n"
+             "  q\\x1b[2Jx        Q\\tX\n"
+             "                   line\\rover\n\n模型：\n"
+             "  m\\u{9b}2J        M\\x7f，至少 4 GB 内存。ok\\x00\n",
+             "");
   // JSON keeps its own escapes; DEL and the C1 controls get them too.
-  const Outcome json = run_pxk_alone({"--plan", plan, "options", "--json"});
-  EXPECT_EQ(json.code, 0);
   // The raw literals join into a single line, so every backslash here is a character of the
   // output. The minimum memory stays the number 4.0 in JSON, where the text listing shows 4 GB.
-  EXPECT_EQ(
-      json.out,
+  expect_run(
+      {"--plan", plan, "options", "--json"}, 0,
       R"({"frameworks":[{"description":"line\rover","id":"q\u001b[2Jx","name":"Q\tX",)"
       R"("recommended":false,"status":"supported","uses_quillox":false}],"models":[{"gguf":null,)"
       R"("id":"m\u009b2J","llamacpp_args":[],"min_memory_gb":4.0,"name":"M\u007f",)"
       R"("note":"ok\u0000","quillox_name":null,"recommended":false}]})"
-      "\n");
+      "\n",
+      "");
   // The error report too: here the path as typed. A name with ESC in it names nothing on POSIX
   // (ENOENT) and is no valid name on Windows (ERROR_INVALID_NAME).
 #ifdef _WIN32
@@ -210,30 +238,28 @@
 #endif
   // The hex escape in the literal ends at the bracket, which is no hex digit, so the child
   // receives one real ESC byte.
-  const Outcome missing = run_pxk_alone({"--plan", "\x1b[31mx.json", "detect"});
-  EXPECT_EQ(missing.code, 1);
   // The cause is looked up for the error number at run time, so no platform's wording is written
   // into the test.
-  EXPECT_EQ(missing.err, "Error: 读取 \\x1b[31mx.json\n\nCaused by:\n    " +
-                             pxk::os::system_message(kNoSuchName) + "\n");
+  expect_run({"--plan", "\x1b[31mx.json", "detect"}, 1, "",
+             failed("读取 \\x1b[31mx.json", pxk::os::system_message(kNoSuchName)));
 }
 
 TEST(Program, PlanErrorsAreReportedWithTheirCauses) {
-  const Outcome missing = run_pxk_alone({"--plan", "missing.json", "detect"});
   // Number 2 means "no such file" both as a POSIX errno and as a Windows error code, so this needs
   // no platform switch.
-  EXPECT_EQ(missing.err,
-            "Error: 读取 missing.json\n\nCaused by:\n    " + pxk::os::system_message(2) + "\n");
-  EXPECT_EQ(missing.out, "");
-  // Every subcommand needs the plan, even those that do not use it.
-  const Outcome malformed =
-      run_pxk_alone({"options", "--plan", "tests/cli/data/malformed_plan.json"});
-  EXPECT_EQ(malformed.code, 1);
+  const std::string unread = failed("读取 missing.json", pxk::os::system_message(2));
   // The path is reported as typed, relative here, so the child has to run where tests/cli/data can
   // be reached.
-  EXPECT_EQ(malformed.err,
-            "Error: 解析 tests/cli/data/malformed_plan.json\n\nCaused by:\n"
-            "    expected value at line 2 column 18\n");
+  const std::string malformed = "tests/cli/data/malformed_plan.json";
+  const std::string unparsed = failed("解析 " + malformed, "expected value at line 2 column 18");
+  // Every subcommand needs the plan, even those that do not use it. The report is the same on
+  // whichever side of the subcommand --plan stands.
+  for (const std::string command : {"detect", "options"}) {
+    expect_run({"--plan", "missing.json", command}, 1, "", unread);
+    expect_run({command, "--plan", "missing.json"}, 1, "", unread);
+    expect_run({"--plan", malformed, command}, 1, "", unparsed);
+    expect_run({command, "--plan", malformed}, 1, "", unparsed);
+  }
 }
 
 TEST(Program, OptionsMatchTheGoldenFiles) {
@@ -242,18 +268,21 @@
     std::string golden;
   };
   // The rows pair the text and JSON forms, each with the fixture plan and with none given, and put
-  // the global options both before and after the subcommand.
+  // the global options before the subcommand, after it and, where there are two, on both sides.
   const Case cases[] = {
       {{"--plan", kFixturePlan, "options"}, "options_fixture.txt"},
+      {{"options", "--plan", kFixturePlan}, "options_fixture.txt"},
       {{"options", "--json", "--plan", kFixturePlan}, "options_fixture.json"},
+      {{"--json", "--plan", kFixturePlan, "options"}, "options_fixture.json"},
+      {{"--json", "options", "--plan", kFixturePlan}, "options_fixture.json"},
+      {{"--plan", kFixturePlan, "options", "--json"}, "options_fixture.json"},
       {{"options"}, "options_builtin.txt"},
       {{"--json", "options"}, "options_builtin.json"},
+      {{"options", "--json"}, "options_builtin.json"},
   };
   for (const auto& c : cases) {
-    const Outcome o = run_pxk_alone(c.args);
-    EXPECT_EQ(o.code, 0) << c.golden;
-    EXPECT_EQ(o.err, "") << c.golden;
-    EXPECT_EQ(o.out, slurp(kSource + "/tests/cli/golden/" + c.golden)) << c.golden;
+    SCOPED_TRACE(c.golden);
+    expect_run(c.args, 0, slurp(kSource + "/tests/cli/golden/" + c.golden), "");
   }
 }
 
@@ -266,7 +295,7 @@
   EXPECT_TRUE(text.out.starts_with("系统：")) << text.out;
   EXPECT_EQ(text.err, "");
   const Outcome json = run_pxk_alone({"detect", "--json"});
-  EXPECT_EQ(json.code, 0);
+  EXPECT_EQ(json.code, 0) << json.err;
   // This JSON is indented over several lines, unlike the one-line JSON of the options command.
   EXPECT_TRUE(json.out.starts_with("{\n  \"os\": ")) << json.out;
   EXPECT_TRUE(json.out.ends_with("\n}\n")) << json.out;
